The random dataset test drives a single `TClientDataSet`. A cursor made with `CloneCursor` shares the source's records but keeps its own order, filter and lookup indexes, and the test never checks that these follow changes posted or deleted through the other cursor. A stale position or lookup there would go unnoticed.

Cover a source and its clone changed in random turns, with both held to the same lookup, locate and bookmark checks and showing the same records. Also cover lookups asked directly after the other cursor's change, and a clone's positions during the indexed fill. Keep the existing checks.

The `LookupModel` fixture owns one `TClientDataSet`, called `ds`, and all its helpers except `group()` work on that member. `change()` alters it, `walk()` reads it, and `checkLookups()` compares its answers with the snapshot. This covers a cursor that learns of every change because it made the change itself. It does not cover a cursor that has to find out about a change made elsewhere.

That second situation is part of the class contract. `CloneCursor` promises a second cursor over the same records, with changes through either seen by both. Each `TClientDataSet` holds its own view, its own lookup indexes and its own order and filter, while the store of records is shared. So a clone can be wrong in a way that its source is not: its lookup index may still hold a key that the source has just rewritten.

The fixture therefore needs two cursors, and its helpers have to be told which one to use. I rename the member to `source`, add `clone`, and give `setFields`, `walk`, `change` and `checkLookups` a `TClientDataSet& ds` parameter. Keeping the name `ds` for the parameter leaves the helper bodies almost as they are, and because the member no longer has that name, nothing is shadowed.

An alternative is a separate fixture for clones with its own random operations. That would duplicate the record generator, with its deliberate collisions of case, accents and empty texts, and the two copies could drift apart. Another is a member pointer to the current cursor that each test switches. That hides which cursor a call acts on, and in a test about two cursors this is exactly what a reader needs to see.

Setup order needs some care. One of the orders that `change()` picks is the named index `desc`, so both cursors must define it. I do not want to depend on whether a clone made with reset copies index definitions. I therefore clone right after `CreateDataSet()`, while the source has no index definitions, and only then add `desc` with its `DescFields` to each cursor in a short loop. Either way, each cursor ends up with one definition of that name.

The bookmark loop now sits in the body of the random test, and the second test needs the same loop. I move the walk, the count, the lookups and the bookmarks into `checkCursor`, and `marks` becomes a fixture member. The limit of 40 marks and the rule that refused marks stay in the list do not change. In the two-cursor test, marks taken on one cursor are also tried on the other, where each must be valid exactly when its record appears in that cursor's own walk.

Moving assertions into a helper has one side effect. An `ASSERT_EQ` on `BookmarkValid` in the test body ends the test, while the same assertion inside a helper ends just the helper. To avoid hundreds of repeated failures after the first one, the tests ask `HasFatalFailure()` after the checks and return. The checks themselves are as strict as before.

The new random test sends each change through `source` or `clone` at random and checks both cursors on every fifth step. Each one is compared with its own walk, because the two may have different orders and filters at that moment. Between the two checks I record the source's bookmark and `RecNo()`. Everything `checkCursor(clone)` does is a read or a cursor movement on the clone, so the source must still be on the same record afterwards.

Comparing each cursor only with its own walk leaves a gap: a clone that missed an append could agree with itself perfectly. `checkSameRecords` closes it by comparing the contents of both walks as sorted tuples of `codigo`, `grupo` and `qtd`. The filter is always `qtd > 8`, so when either cursor is filtered, I keep only records with `qtd` of 9 or more on both sides. When neither is filtered, the lower bound is 0 and every record counts, since the random `qtd` values start at 0.

I compare these lists with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. The elements contain `QString`, and I do not want the test to depend on how the test library prints tuples of them. The printed lists would also be hundreds of records long and of little use in diagnosing a failure.

The random test has a blind spot of its own. `checkCursor` begins with a walk, and a walk probably brings the cursor's view up to date before the first lookup runs. A lookup that forgot to check for outside changes could pass for that reason. The directed test removes the walk: it appends 200 records, `K0` to `K199`, and after each change made through one cursor, the other cursor's first call is a `Locate`.

Take `n` equal to 10 in that test. The clone is ordered by `qtd` and finds `K10` at row 11, twice, because the lookup index is built on its second use. The source renames the record to `X10`, so the clone must give -1 for `K10` and row 11 for `X10`. The clone then posts `qtd` 1010, which is larger than any other value, so the record is at row 200 in the clone and still at row 11 in the unordered source. When the source posts `qtd` 10 again, the clone must find it at row 11. With the present fixture this sequence cannot be written at all, because there is just one dataset.

Deletions finish the directed test, one in each direction. The source deletes `K5` from row 6, so the clone must miss `K5` and find `K6` at row 6. The clone then deletes `K6`, and the source must miss it and find `K7` at row 6. A lookup that returned the right record with an old position would fail here, which a check on `Locate`'s result alone would not catch.

The fill under an index gets the same treatment on a smaller scale. At the moments when it asks `ds` for its count, I also ask the clone `all` for its count and for one random earlier record. The clone has no index, so the record numbered `sought` must be at `sought + 1`, and after posting number `n` the count must be `n + 1`. The extra draw shifts the random sequence of that test, but its expectations are computed from the drawn values, so they remain correct for any sequence.

@@ -1,10 +1,13 @@
 // The structures that keep a dataset's costs growing no faster than n·log n
 // (the blocked record sequence, the lookup indexes kept in step with the
 // view) checked against plain models: a vector, and a walk over the dataset.
+// Two cursors over the same records are each held to their own walk, whichever
+// of them made the change.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
@@ -88,11 +91,14 @@
 
 namespace {
 
-// A dataset changed at random while lookups, locates and bookmarks are
-// checked against a walk over what it shows.
+// A dataset and a clone of it, changed at random while lookups, locates and
+// bookmarks are checked against a walk over what the asked cursor shows. The
+// helpers take the cursor to work on.
 class LookupModel : public ::testing::Test {
 protected:
-    TClientDataSet ds;
+    TClientDataSet source;
+    TClientDataSet clone;  // shares the records, with an order and a filter of its own
+    std::vector<TBookmark> marks;
     QRandomGenerator rng{20240611};
     int serial = 0;
 
@@ -107,13 +113,18 @@
     // The index "desc" differs from the others used here in both ways at once: it ignores case,
     // and DescFields names qtd alone as the descending field.
     void SetUp() override {
-        ds.FieldDefs().Add("codigo", ftString, 20);
-        ds.FieldDefs().Add("grupo", ftString, 20);
-        ds.FieldDefs().Add("qtd", ftInteger);
-        ds.FieldDefs().Add("preco", ftFloat);
-        ds.CreateDataSet();
-        auto& desc = ds.IndexDefs().Add("desc", "grupo;qtd", ixDescending | ixCaseInsensitive);
-        desc.DescFields = "qtd";
+        source.FieldDefs().Add("codigo", ftString, 20);
+        source.FieldDefs().Add("grupo", ftString, 20);
+        source.FieldDefs().Add("qtd", ftInteger);
+        source.FieldDefs().Add("preco", ftFloat);
+        source.CreateDataSet();
+        // Cloned before any index is defined; "desc" is then added to each cursor, so that
+        // change() can pick it through either one.
+        clone.CloneCursor(source, true);
+        for (TClientDataSet* ds : {&source, &clone}) {
+            auto& desc = ds->IndexDefs().Add("desc", "grupo;qtd", ixDescending | ixCaseInsensitive);
+            desc.DescFields = "qtd";
+        }
     }
 
     // The texts collide on purpose: some differ by case alone, some by an accent, one is empty,
@@ -123,7 +134,7 @@
                                        "Bola",  "",      "caixa", "bola€"};
         return QString::fromUtf8(groups[rng.bounded(8)]);
     }
-    void setFields() {
+    void setFields(TClientDataSet& ds) {
         ds.FieldByName("codigo").setAsString(QStringLiteral("C%1").arg(rng.bounded(400)));
         const QString g = group();
         if (g.isEmpty() && rng.bounded(2))
@@ -138,7 +149,7 @@
 
     // Reads the records in the current order and under the current filter. It moves the cursor and
     // leaves it at Eof, so callers must position it again before relying on the current record.
-    std::vector<Seen> walk() {
+    std::vector<Seen> walk(TClientDataSet& ds) {
         std::vector<Seen> out;
         for (ds.First(); !ds.Eof(); ds.Next())
             out.push_back({ds.FieldByName("codigo").AsString(), ds.FieldByName("grupo").AsString(),
@@ -150,24 +161,24 @@
     // switch the index and 4 toggle the filter, so the dataset grows overall. When no record is
     // shown the step appends whatever was drawn, because the other record operations need a
     // position to go to.
-    void change() {
+    void change(TClientDataSet& ds) {
         const int op = static_cast<int>(rng.bounded(100));
         const int n = ds.RecordCount();
         if (op < 45 || n == 0) {
             ds.Append();
-            setFields();
+            setFields(ds);
             ds.Post();
         } else if (op < 60) {
             // RecNo counts from 1 while bounded(n) gives 0 to n - 1.
             ds.setRecNo(1 + static_cast<int>(rng.bounded(n)));
             ds.Insert();
-            setFields();
+            setFields(ds);
             ds.Post();
         } else if (op < 80) {
             ds.setRecNo(1 + static_cast<int>(rng.bounded(n)));
             ds.Edit();
             if (rng.bounded(2))
-                setFields();
+                setFields(ds);
             else
                 ds.FieldByName("preco").setAsFloat(99);  // a field no index holds
             ds.Post();
@@ -198,8 +209,9 @@
     }
 
     // Works out each expected position from the snapshot, then asks the dataset. The snapshot must
-    // come from walk() with no change in between, or the positions no longer match.
-    void checkLookups(const std::vector<Seen>& shown) {
+    // come from walk() on the same cursor with no change in between, or the positions no longer
+    // match.
+    void checkLookups(TClientDataSet& ds, const std::vector<Seen>& shown) {
         // Exact, without regard to case, several fields, and a partial key.
         const QString codigo = QStringLiteral("C%1").arg(rng.bounded(400));
         const QString grupo = group();
@@ -257,22 +269,15 @@
         }();
         locate("preco", {FieldValue(0.0)}, 0, byZero);
     }
-};
-
-}  // namespace
-
-// Runs 1,500 random changes and checks every fifth one, so several changes can pile up before the
-// dataset is asked for a position. That tests indexes brought up to date after a batch as well as
-// after a single change.
-TEST_F(LookupModel, LookupsLocatesAndBookmarksAgreeWithAWalk) {
-    std::vector<TBookmark> marks;
-    for (int step = 0; step < 1500; ++step) {
-        change();
-        if (step % 5 != 0) continue;
-        const std::vector<Seen> shown = walk();
+
+    // Holds one cursor against its own walk: the count, the lookups and the bookmarks. An ASSERT
+    // in here returns from the helper alone, so tests ask HasFatalFailure() afterwards.
+    void checkCursor(TClientDataSet& ds) {
+        const std::vector<Seen> shown = walk(ds);
         ASSERT_EQ(ds.RecordCount(), static_cast<int>(shown.size()));
-        checkLookups(shown);
-        // Bookmarks taken earlier: valid exactly while their record is shown.
+        checkLookups(ds, shown);
+        // Bookmarks taken earlier, on either cursor: valid exactly while this one shows their
+        // record.
         for (const TBookmark& m : marks) {
             auto it = std::find_if(shown.begin(), shown.end(),
                                    [&](const Seen& s) { return s.mark == m; });
@@ -289,6 +294,97 @@
         if (!shown.empty() && marks.size() < 40)
             marks.push_back(shown[rng.bounded(static_cast<int>(shown.size()))].mark);
     }
+
+    // What the two cursors show may differ in order and by the filter alone. When either one is
+    // filtered, the records with qtd up to 8 are left out of both sides.
+    void checkSameRecords() {
+        const int least = source.Filtered() || clone.Filtered() ? 9 : 0;
+        auto contents = [&](TClientDataSet& ds) {
+            std::vector<std::tuple<QString, QString, int>> out;
+            for (const Seen& s : walk(ds))
+                if (s.qtd >= least) out.emplace_back(s.codigo, s.grupo, s.qtd);
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        ASSERT_TRUE(contents(source) == contents(clone));
+    }
+};
+
+}  // namespace
+
+// Runs 1,500 random changes and checks every fifth one, so several changes can pile up before the
+// dataset is asked for a position. That tests indexes brought up to date after a batch as well as
+// after a single change.
+TEST_F(LookupModel, LookupsLocatesAndBookmarksAgreeWithAWalk) {
+    for (int step = 0; step < 1500; ++step) {
+        change(source);
+        if (step % 5 != 0) continue;
+        checkCursor(source);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same changes, made through either cursor at random. Each cursor has its own order, filter
+// and lookup indexes, and all of them must follow what was posted or deleted through the other.
+TEST_F(LookupModel, ACloneAndItsSourceFollowEachOthersChanges) {
+    for (int step = 0; step < 1500; ++step) {
+        change(rng.bounded(2) ? source : clone);
+        if (step % 5 != 0) continue;
+        checkCursor(source);
+        // Walks, lookups and locates through the clone leave the source where it is.
+        const TBookmark at = source.GetBookmark();
+        const int row = source.RecNo();
+        checkCursor(clone);
+        EXPECT_TRUE(source.GetBookmark() == at);
+        EXPECT_EQ(source.RecNo(), row);
+        checkSameRecords();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// checkCursor() walks before it looks anything up. Here a Locate is the first thing to ask one
+// cursor after a change made through the other.
+TEST_F(LookupModel, ALocateAloneSeesAChangeMadeThroughTheOtherCursor) {
+    for (int n = 0; n < 200; ++n)
+        source.AppendRecord({QStringLiteral("K%1").arg(n), "bola", n, 1.5});
+    clone.setIndexFieldNames("qtd");
+    // The position at which a cursor finds a code, or -1 when it finds none.
+    auto rowOf = [](TClientDataSet& ds, const QString& codigo) {
+        return ds.Locate("codigo", FieldValue(codigo)) ? ds.RecNo() : -1;
+    };
+    auto rewrite = [](TClientDataSet& ds, const QString& codigo, int qtd) {
+        ds.Edit();
+        ds.FieldByName("codigo").setAsString(codigo);
+        ds.FieldByName("qtd").setAsInteger(qtd);
+        ds.Post();
+    };
+    for (int n = 10; n < 200; n += 10) {
+        const QString before = QStringLiteral("K%1").arg(n);
+        const QString after = QStringLiteral("X%1").arg(n);
+        // Asked twice, because a lookup index is built on its second use.
+        ASSERT_EQ(rowOf(clone, before), n + 1);
+        ASSERT_EQ(rowOf(clone, before), n + 1);
+        // A new code posted through the source replaces the old one for the clone.
+        ASSERT_EQ(rowOf(source, before), n + 1);
+        rewrite(source, after, n);
+        ASSERT_EQ(rowOf(clone, before), -1);
+        ASSERT_EQ(rowOf(clone, after), n + 1);
+        // The largest qtd puts the record last in the clone; the source has no index.
+        rewrite(clone, after, 1000 + n);
+        ASSERT_EQ(rowOf(clone, after), 200);
+        ASSERT_EQ(rowOf(source, after), n + 1);
+        // The source gives the old qtd back, which restores the clone's order.
+        rewrite(source, after, n);
+        ASSERT_EQ(rowOf(clone, after), n + 1);
+    }
+    // One deletion in each direction: the record after the deleted one takes its row.
+    ASSERT_EQ(rowOf(source, "K5"), 6);
+    source.Delete();
+    EXPECT_EQ(rowOf(clone, "K5"), -1);
+    ASSERT_EQ(rowOf(clone, "K6"), 6);
+    clone.Delete();
+    EXPECT_EQ(rowOf(source, "K6"), -1);
+    EXPECT_EQ(rowOf(source, "K7"), 6);
 }
 
 TEST(DataSetAtScale, AFillUnderAnIndexComesOutInOrder) {
@@ -330,6 +426,11 @@
                 ASSERT_GE(ds.RecNo(), 1);
             }
             ASSERT_EQ(ds.RecordCount(), static_cast<int>(kept.size()));
+            // The clone has no index, so it shows every record so far in posting order.
+            ASSERT_EQ(all.RecordCount(), n + 1);
+            const int sought = static_cast<int>(rng.bounded(n + 1));
+            ASSERT_TRUE(all.Locate("n", FieldValue(sought)));
+            ASSERT_EQ(all.RecNo(), sought + 1);
         }
     }
     // The expected order is spelled out as a list so that the test does not lean on the collation
